Rework how a menu item is found by its mnemonic. The comparison is meant to ignore case for Windows-1252 letters, yet Š, Œ, Ž and Ÿ do not match their small letters, so a menu marked with one of them responds to only one of its two cases. The search also builds copies of the label and accelerator text of every text item it checks, only to compare a single character. Both cases of these letters should find the item, and the search should make no such copies. Split labels must come out exactly as they do today.

The comparison rests on FoldCase, which turns a small letter into its capital before two characters are compared. It handles a to z, and it handles 0xE0 to 0xFE except 0xF7 by subtracting 0x20. Everything else comes back as it is. In Windows-1252 that leaves out four pairs that lie outside those ranges: 0x8A with 0x9A (Š), 0x8C with 0x9C (Œ), 0x8E with 0x9E (Ž), and 0x9F with 0xFF (Ÿ). The menu model says that its texts are Windows-1252, so these are ordinary letters that an application may mark.

Take an item whose text is "&" followed by the byte 0x8A and "tampa", and a lookup for 0x9A. Today FoldCase leaves 0x9A and 0x8A unchanged, the two differ, and if no other item matches, MenuItemOfMnemonic returns -1. With the missing pairs added, 0x9A folds to 0x8A and the item's index comes back. A lookup for 0xFF against an item marked with 0x9F fails today for the same reason and succeeds afterwards.

The first three small letters sit 0x10 above their capitals, not 0x20, so I cannot simply widen the existing range. Folding all of 0x90 to 0x9F down by 0x10 would be wrong too, because most of that row is punctuation: the curly quote 0x93 would then equal 0x83. I therefore name 0x9A, 0x9C and 0x9E explicitly and map 0xFF to 0x9F on its own line. The sharp s, 0xDF, has no capital in this code page and stays unchanged.

The second weakness is how the lookup reaches the mnemonic. For each item that is not skipped by its type, it calls SplitMenuLabel, which builds a std::string with the markers taken out and another with the accelerator text. It then uses one character of the first string and discards the rest. The cost is small for one menu, but the work has nothing to do with the question being asked, and the accelerator never matters here.

The obvious shortcut is a second scan in MenuItemOfMnemonic that searches the raw text for '&'. I reject that because the marker rules would then exist twice and could drift apart: "&&" is a plain '&', a '&' at the very end marks nothing, and the first marked character wins. Instead, NextLabelChar takes one drawn character at a time off the front of a string_view and reports whether it was marked. SplitMenuLabel builds its text from that, and FoldedMnemonic stops at the first marked character. The label comes from ItemText, which already splits at the tab without copying.

SplitMenuLabel must keep its results, so I check the awkward inputs against both versions. "Save && &Exit\tAlt+F4" gives the text "Save & Exit", mnemonic 7 and accelerator "Alt+F4" under the present loop. With NextLabelChar, the pair "&&" yields one unmarked '&' and the E is marked when the text already holds seven characters, so the result is the same. "Save &" gives "Save " with mnemonic -1 in both, because a lone '&' can only be the last character of the label, and ending the walk there loses nothing.

FoldedMnemonic returns an int so that -1 can mean that the label has no mnemonic. FoldCase yields an unsigned char, so a real result is never negative and cannot be confused with -1. I make want an int as well, so both sides of the comparison have the same type and an item without a mnemonic can never match. The conversion to unsigned char before folding stays essential, since a plain char may be signed and these letters all lie above 0x7F.

One consequence is worth knowing. If a menu marks 0x9A in one item and 0x8A in a later one, a lookup for 0x8A finds the later item today and will find the earlier one, because the first match wins. That is already how two items marked with the same ASCII letter in different cases behave, so it is consistent. Keyboard input and menu tracking both go through MenuItemOfMnemonic, so they pick up the new pairs without any change of their own.

A test should look up each of the four pairs in both directions, and should check that 0x93 does not find an item marked with 0x83. It should also pin the split of "&&", of a trailing '&', of two marked characters in one label, and of a '&' after the tab, which belongs to the accelerator and must not become a mnemonic. Signatures stay as they are, so callers need no adjustment.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// Windows-1252 letters compared without regard to case: ASCII, and the
-// accented capitals 0xC0-0xDE with their small letters 0xE0-0xFE (but the
-// multiplication and division signs 0xD7 and 0xF7).
+// Windows-1252 letters compared without regard to case: ASCII; the accented
+// capitals 0xC0-0xDE with their small letters 0xE0-0xFE (but the
+// multiplication and division signs 0xD7 and 0xF7); and the pairs outside
+// those rows: 0x8A/0x9A, 0x8C/0x9C, 0x8E/0x9E and 0x9F/0xFF.
 unsigned char FoldCase(unsigned char c) {
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
+    if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<unsigned char>(c - 0x10);
+    if (c == 0xFF) return 0x9F;
     return c;
 }
 
@@ -21,6 +24,30 @@
     const size_t tab = text.find('\t');
     if (tab == std::string_view::npos) return {text, {}};
     return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Takes the next drawn character off the front of a label, without its '&'
+// marker, and tells whether it was marked; false at the label's end.
+bool NextLabelChar(std::string_view& rest, char& c, bool& marked) {
+    const bool marker = rest.size() > 1 && rest[0] == '&';
+    if (marker) {
+        rest.remove_prefix(1);
+    } else if (rest.empty() || rest[0] == '&') {
+        return false; // a lone '&' at the end marks nothing
+    }
+    c = rest[0];
+    rest.remove_prefix(1);
+    marked = marker && c != '&'; // "&&" is a plain '&'
+    return true;
+}
+
+// The label's mnemonic (its first marked character) after FoldCase, or -1.
+int FoldedMnemonic(std::string_view label) {
+    char c = 0;
+    bool marked = false;
+    while (NextLabelChar(label, c, marked))
+        if (marked) return FoldCase(static_cast<unsigned char>(c));
+    return -1;
 }
 
 } // namespace
@@ -48,32 +75,24 @@
 
 MenuLabel SplitMenuLabel(const std::string& raw) {
     MenuLabel out;
-    const auto [label, accelerator] = SplitAtTab(raw);
+    auto [rest, accelerator] = SplitAtTab(raw);
     out.accelerator = accelerator;
-    for (size_t i = 0; i < label.size(); ++i) {
-        char c = label[i];
-        if (c == '&' && i + 1 < label.size()) {
-            ++i;
-            // "&&" is a plain '&'; otherwise the first marked character is
-            // the mnemonic.
-            if (label[i] != '&' && out.mnemonic < 0) out.mnemonic = int(out.text.size());
-            out.text += label[i];
-        } else if (c != '&') {
-            out.text += c; // a lone '&' at the end marks nothing
-        }
+    char c = 0;
+    bool marked = false;
+    while (NextLabelChar(rest, c, marked)) {
+        // The first marked character is the mnemonic.
+        if (marked && out.mnemonic < 0) out.mnemonic = int(out.text.size());
+        out.text += c;
     }
     return out;
 }
 
 int MenuItemOfMnemonic(const Menu& menu, char ch) {
-    unsigned char want = FoldCase(static_cast<unsigned char>(ch));
+    const int want = FoldCase(static_cast<unsigned char>(ch));
     for (size_t i = 0; i < menu.items.size(); ++i) {
         const MenuItem& item = menu.items[i];
         if (item.type & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW)) continue;
-        MenuLabel label = SplitMenuLabel(item.text);
-        if (label.mnemonic >= 0 &&
-            FoldCase(static_cast<unsigned char>(label.text[size_t(label.mnemonic)])) == want)
-            return int(i);
+        if (FoldedMnemonic(ItemText(item).label) == want) return int(i);
     }
     return -1;
 }
